The sound channel tests say little about when the engine reports that a sound has ended. A resumed single play is checked only at 700 ms, long after its 500 ms are over, and its report is not counted. Loops, stops, unloads and changed pitch are not checked for reports that are wrong, missing or at the wrong time. Game code acts on these reports, so a stray or late one would go unnoticed. Please have the tests pin down, for these situations, whether an end is reported, how often and roughly when, without loosening any existing check.

The channel tests check well whether a channel is free, but they are weak on the other half of a sound's end, which is the report to the engine's listeners. The replacement test is the one place among those I am touching that counts reports, and it does so with a listener built by hand on channel 2. The tests for resuming, looping and unloading look at currentSound or at the instance, and they would probably pass even if the engine received a wrong report.

The clearest gap is the test for a resumed single play. It plays the 500 ms tone, pauses and resumes it at 200, runs to 700 and checks that currentSound is null. A correct resume leaves 300 ms to play, so the end is due at 500. If the resume lost its position and started from 0, the end would be due at 200 plus 500, which is 700. That is exactly where the test looks, so it would probably pass with the position lost.

I want that test to look on both sides of 500. At 450 the channel must still be taken with a count of 0, and at 550 it must be free with a count of 1. With a lost position the instance would still be playing at 550, so both checks there would fail. I keep the run to 700 and its null check, and I add a second look at the count there, which shows that the replaced instance sends no late report of its own.

The same counter is needed in several tests, so I move it into the fixture as countEnds. It registers a listener for one channel, sets that channel's count to zero and returns a const reference to it. The replacement test can then bind finished to that reference, and its existing comparisons with 0 at 450 and 1 at 600 keep their wording and meaning. Its listener is still registered between the two plays.

The counts live in a plain array of 32 integers in the fixture, one for each channel. The listener captures a reference to its element, so the storage has to last as long as the listener can be called. A fixture member does that, and I declare it before the engine so that it is destroyed after the engine that holds the listeners. A counter local to the helper would dangle, and a shared pointer would only add a dereference to every check.

I considered recording the clock at each report and comparing it with the expected time. That gives a sharper failure message, but the frames are 16 ms long, so every comparison would need a tolerance anyway. Checking the count just before and just after the due time uses the same idea as the existing checks at 450 and 600. The 50 ms margins are several frames wide, which leaves room for the step in which the device notices an end.

A pause with no time in it does not show what happens while the channel waits. I therefore add a case that pauses at 200 and runs to 1000, well past the point where the sound would have ended. The count must still be 0 and the channel must still be taken. After the resume about 300 ms remain, so the end is due near 1300, and I check at 1250 and again at 1350. A resume from 0 would be due at 1500 and would fail the later check.

For loops the rule is simpler, because a loop has no natural end to report. The existing test already takes channel 0 past 1300 ms, pauses it, resumes it and lets the resumed pass hand over to a further instance by 2250. That handover is the risky moment. The resumed instance plays once and sends its own completion, which SoundChannel handles in looped rather than in stopped. I count over the whole stretch and expect 0 after the handover.

Stopping is documented on SoundChannel as freeing the channel with no end notice. I want that checked for a playing channel and for a paused one, next to an untouched channel that serves as a control. All three start at 0. At 200 the first is stopped, and the second is paused and then stopped. At 600 the counts must be 0, 0 and 1. Without the control, a test that expects only zeros would also pass if no report ever reached the listeners.

Pitch changes the moment of the end itself. The device's instance promises that its time runs at the pitch, for the position as well as for the end timer. At pitch 2 the 500 ms tone is over at 250, and at pitch 0.5 it is over at 1000. After 200 ms the positions should be near 400 and near 100. I set the pitch on the instances directly, since the timing is their promise, and I check the result through the channels and their counts.

The sample times for pitch are chosen to catch a timer that ignores it. Such a timer would fire at 500 for both instances. The fast channel would then still be taken at 300, where I expect it to be free with a count of 1. The slow channel would already be free at 950, where I expect it to be taken with a count of 0. At 1050 the slow one must have reported exactly once.

Unloading is the last situation. The present test plays the same sound on channels 5 and 6 and shows that both are freed. It does not show that the stop is limited to that sound, or that it stays silent. I start the streamed sound 9 on channel 7 as well. Right after the unload, channel 7 must still hold its own instance and that instance must be playing, because stopInstances matches channels by their current data.

From there I run to 600 before the second half of that test. Channel 5 must have a count of 0, although its sound would have ended at 500 had it not been unloaded. Channel 7 must have a count of 1, since its stream ends by itself. The later checks concern the failed play and the reload on channel 5. They do not depend on the clock standing at 0, so moving it does not disturb them.

I expect these checks to pass with the sound code as it stands, because each follows from what the channel and the audio instance declare or from what the neighbouring tests already rely on. I leave out two questions that those declarations do not settle: whether a resumed instance keeps its pitch, and what the paused flag holds after a stop. Pinning either of them would turn a guess into a rule. No production code needs to change.

@@ -103,7 +103,23 @@
     Sound& sound(int id) { return *std::dynamic_pointer_cast<Sound>(Data::get().resources.get(id)); }
     SoundChannel& channel(int n) { return *engine.channels[static_cast<size_t>(n)]; }
 
+    // Counts the ends the engine reports for channel n from this call on. The counting listener
+    // takes the place of any listeners the channel had.
+    const int& countEnds(int n)
+    {
+        int& count = ends[n];
+        count = 0;
+        engine.channelListeners[n] =
+            std::make_shared<rt::DynamicList>(rt::DynamicList{rt::Function::make([&count](rt::Args) {
+                ++count;
+                return rt::Dynamic();
+            })});
+        return count;
+    }
+
     double clock = 0;
+    // One count per channel. The engine's listeners refer to them, so they must outlive it.
+    int ends[32] = {};
     Engine engine;
 };
 
@@ -127,11 +143,7 @@
     EXPECT_FALSE(c.looping);
 
     // Replacing the sound stops the old instance without an end notice.
-    int finished = 0;
-    engine.channelListeners[2] = std::make_shared<rt::DynamicList>(rt::DynamicList{rt::Function::make([&](rt::Args) {
-        ++finished;
-        return rt::Dynamic();
-    })});
+    const int& finished = countEnds(2);
     auto second = c.playSound(&hit);
     EXPECT_FALSE(first->playing());
     // Both instances began at 0, so both would end at 500. One notice between 450 and 600 shows
@@ -192,6 +204,7 @@
     SoundChannel& c = channel(0);
     c.loopSound(&hit);
     EXPECT_TRUE(c.looping);
+    const int& ended = countEnds(0);
     runUntil(1300); // the loop goes on past the sound's length
     ASSERT_TRUE(c.currentSound);
     EXPECT_TRUE(c.currentSound->playing());
@@ -219,6 +232,8 @@
     EXPECT_FALSE(resumed->playing());
     ASSERT_TRUE(c.currentSound);
     EXPECT_NE(c.currentSound, resumed);
+    // Neither the passes of the loop nor the end of the resumed instance is an end of the sound.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(c.currentSound->playing());
     EXPECT_TRUE(c.looping);
 
@@ -237,14 +252,92 @@
 {
     Sound& hit = sound(6);
     SoundChannel& c = channel(4);
+    const int& ended = countEnds(4);
     c.playSound(&hit);
     runUntil(200);
     // The swap of instances happens even with no time between the two calls, so the end notice has
     // to be tied to the new instance as well.
     c.setPause(true);
     c.setPause(false);
+    // The new instance has 300 ms left, so the end stays at 500. Had it begun again from the
+    // start, it would last until 700.
+    runUntil(450);
+    EXPECT_TRUE(c.currentSound);
+    EXPECT_EQ(ended, 0);
+    runUntil(550);
+    EXPECT_EQ(c.currentSound, nullptr);
+    EXPECT_EQ(ended, 1);
     runUntil(700);
     EXPECT_EQ(c.currentSound, nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundChannelTest, APauseHoldsBackTheEndOfASinglePlay)
+{
+    SoundChannel& c = channel(4);
+    const int& ended = countEnds(4);
+    c.playSound(&sound(6));
+    runUntil(200);
+    c.setPause(true);
+    EXPECT_NEAR(c.position, 200, 20);
+    // The sound would have been over at 500, but a paused one does not end.
+    runUntil(1000);
+    EXPECT_TRUE(c.currentSound);
+    EXPECT_EQ(ended, 0);
+    c.setPause(false);
+    // Some 300 ms are left, which puts the end near 1300.
+    runUntil(1250);
+    EXPECT_TRUE(c.currentSound);
+    EXPECT_EQ(ended, 0);
+    runUntil(1350);
+    EXPECT_EQ(c.currentSound, nullptr);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoundChannelTest, AStopReportsNoEnd)
+{
+    const int& stopped = countEnds(0);
+    const int& pausedThenStopped = countEnds(1);
+    const int& leftAlone = countEnds(2);
+    for (int n : {0, 1, 2}) {
+        channel(n).playSound(&sound(6));
+    }
+    runUntil(200);
+    channel(0).stopSound();
+    channel(1).setPause(true);
+    channel(1).stopSound();
+    EXPECT_EQ(channel(1).currentSound, nullptr);
+    runUntil(600);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(pausedThenStopped, 0);
+    // The untouched channel shows that ends do get reported here.
+    EXPECT_EQ(leftAlone, 1);
+}
+
+TEST_F(SoundChannelTest, ThePitchMovesTheEnd)
+{
+    const int& fastEnded = countEnds(0);
+    const int& slowEnded = countEnds(1);
+    auto fast = channel(0).playSound(&sound(6));
+    auto slow = channel(1).playSound(&sound(6));
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    // The 500 ms of tone take 250 ms at pitch 2 and 1000 ms at pitch 0.5.
+    fast->setPitch(2);
+    slow->setPitch(0.5);
+    runUntil(200);
+    EXPECT_NEAR(fast->position(), 400, 20);
+    EXPECT_NEAR(slow->position(), 100, 20);
+    EXPECT_EQ(fastEnded, 0);
+    runUntil(300);
+    EXPECT_EQ(channel(0).currentSound, nullptr);
+    EXPECT_EQ(fastEnded, 1);
+    runUntil(950);
+    EXPECT_TRUE(channel(1).currentSound);
+    EXPECT_EQ(slowEnded, 0);
+    runUntil(1050);
+    EXPECT_EQ(channel(1).currentSound, nullptr);
+    EXPECT_EQ(slowEnded, 1);
 }
 
 TEST_F(SoundChannelTest, FadesTweenTheChannelTransform)
@@ -288,6 +381,11 @@
     Sound& hit = sound(6);
     channel(5).playSound(&hit);
     channel(6).loopSound(&hit);
+    // Another sound, which the unloading must leave alone.
+    auto other = channel(7).playSound(&sound(9));
+    ASSERT_TRUE(other);
+    const int& unloadedEnded = countEnds(5);
+    const int& otherEnded = countEnds(7);
     // This second pointer keeps the audio data alive after the sound lets go of it, so that its
     // closing can be seen.
     auto data = hit.src;
@@ -296,6 +394,12 @@
     EXPECT_TRUE(data->closed());
     EXPECT_EQ(channel(5).currentSound, nullptr);
     EXPECT_EQ(channel(6).currentSound, nullptr);
+    EXPECT_EQ(channel(7).currentSound, other);
+    EXPECT_TRUE(other->playing());
+    // Both single plays would be over by now, but only the one left alone came to its own end.
+    runUntil(600);
+    EXPECT_EQ(unloadedEnded, 0);
+    EXPECT_EQ(otherEnded, 1);
 
     LogCapture log;
     EXPECT_EQ(channel(5).playSound(&hit), nullptr);
